The keyboard tests only cover part of what they set out to check. When the update button is disabled, nothing checks that Enter, Space or an Alt key leaves it alone, or even that it is disabled. Escape is not tried after a finished update whose instrument is then unplugged, or unplugged and plugged back in. The quit question is only ever answered with Enter. Please cover these cases with real key events, including choosing No and Yes in the quit question, so that a stray key can neither start an update nor end the program unnoticed.

These tests drive the dialog with real key events, and their opening comment makes three claims: the button takes the keyboard whenever it can be pressed, Escape is a request to close, and the quit question defaults to No. The cases mostly follow the favourable half of each claim. The opposite half, where a key must do nothing or where the user picks the other answer, is largely unchecked.

The clearest gap is in the test that walks the button through its steps. When a step has `offered` set to false, the loop reaches `continue` right after `s.act(m_frame)`, so the step only prepares the next one. If `EnableUpdate(false)` left the button enabled, `IsEnabled()` would give true where `offered` is false, and today nobody compares the two. An `EXPECT_EQ` of these values before the `continue` makes every step assert something, and it fails for exactly that input.

A disabled state alone does not prove that keys are harmless. Enter can reach a default button without the focus, and an Alt key works through the label, so both are paths of their own. I therefore want a separate test that presses the keys while the button is disabled. It covers three ways of getting there: a dialog still waiting for its instrument, an update just started, and an instrument unplugged after a finished update.

The third state matters most. `UpdateDone` gives the button a meaning in which pressing it ends the program, and disabling it afterwards must take that meaning away. If Alt+D still worked there, the window would disappear. That is why the keys include Alt+D as well as Alt+U, and why the test asserts that `m_frame` is still set before it looks at anything else.

For the other wrong outcome I rely on the status line. With no instrument connected, a press that asks for an update puts `kNoInstrument` there, so the test expects `Status()` to differ from it after each key. I prefer this to comparing against the text from before the key, because it names the exact symptom of an unwanted press and does not depend on what the line otherwise says in each state.

A test that something does not happen can pass for a bad reason, for example when the keys never arrive at the window. Each state therefore ends with a control: the button is enabled and a real Enter must produce `kNoInstrument`. `RunFor(100ms)` after each key gives the event loop time to deliver it, which matches that helper's purpose of checking that something does not happen.

The Escape table has three cases: waiting, ready and done. Two ordinary situations after a finished update are missing, namely the instrument unplugged, and the instrument plugged in again. In the first the button that had the keyboard has just been disabled, which is when a window can easily lose its key handling. No update runs in either, so Escape should close at once without a box. Both fit the existing table, because the loop already rejects any modal box and waits for the window to go.

The quit question needs a little more machinery. `CBoxKeys` takes one key and presses it as soon as the box is active, so it can only act on whatever has the focus or is the default. Enter then tests the default, but there is no way to say "choose Yes". The class needs to know which answer is wanted and how to get to it.

I considered sending the box the Alt key for Yes. That ties the test to the label's mnemonic, which comes from the toolkit and possibly from a translation. Grabbing the focus on the button directly would be simple, but it would no longer show that a keyboard user can get there. Pressing Tab until the wanted button has the focus avoids both problems, and `gtk_dialog_get_widget_for_response` identifies the button without its label or position.

Tab needs some care with timing. The timer keeps ticking, and a tick may come before the previous Tab has been processed. Pressing again then could jump over the target and circle past it. So `OnAnswer` remembers in `m_tabbedFrom` which widget had the focus when it last pressed Tab, and it presses again only once the focus is somewhere else. A box without any focus yet simply waits for the next tick.

Take Space with `GTK_RESPONSE_YES` as an example. GTK probably puts the focus on the default button, No, when the box opens. With the present class, Space would be pressed there and the answer would be No. With the wanted answer known, the first tick sees a focus that is not the Yes button, stores it and presses Tab. A later tick finds the focus on Yes, stops the timer and presses Space. If the toolkit orders the buttons differently, it only takes more Tabs.

Leaving the answer at `GTK_RESPONSE_NONE` keeps today's behaviour: the key goes to the box as soon as it is active. The Enter case must stay like that, because its point is to find out what the default is. Moving the focus first would make it prove something weaker. The checks made after Enter also remain: the window is still there and shown, the status still reads `rebooting`, and the instrument is still unplugged.

I run all three answers within one update: Enter at the default, Space at No, then Space at Yes. This also shows that declining does not use up the question, since the next Escape has to ask again. The window must be given the keyboard before each Escape, because the box took it and there is no window manager to hand it back, so `GiveKeyboard` belongs inside the loop. Yes comes last, as it ends the dialog, and `WaitGone()` is its check.

The test of the question no longer describes only Enter, so its name changes, and anything that selects it by its old name has to follow. The suite stays `UpdateRunningTest`. The opening comment and the one on `CBoxKeys` also need to mention the disabled button and the Tab route. I leave out Escape pressed inside the quit question, because its result depends on how the dialog treats a box closed without an answer, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The dialog from the keyboard alone, with real key events: the button takes the keyboard
-// whenever it can be pressed (Enter, Space and its Alt key press it), Escape is a request to
-// close, and the quit question's default answer is No.
+// whenever it can be pressed (Enter, Space and its Alt key press it) and these keys do nothing
+// while it is disabled; Escape is a request to close; the quit question's default answer is
+// No, and Tab reaches its Yes.
 #include "app/tests/DialogFixture.h"
 
 #include <wx/modalhook.h>
@@ -60,6 +61,7 @@
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
         s.act(m_frame);
+        EXPECT_EQ(Button()->IsEnabled(), s.offered);
         if (!s.offered)
             continue;
         EXPECT_TRUE(TestSupport::RunUntil([this] { return wxWindow::FindFocus() == Button(); }));
@@ -103,6 +105,60 @@
     }
 }
 
+TEST_F(KeyboardTest, TheKeysDoNothingWhileTheButtonIsDisabled)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CImageTransferFrame*)> state;
+    };
+    const Case kCases[] = {
+        {"waiting for the instrument", [](auto*) {}},
+        {"update started",
+         [](auto* f) {
+             f->EnableUpdate(true);
+             f->EnableUpdate(false);
+         }},
+        {"instrument gone after done",
+         [](auto* f) {
+             f->UpdateDone();
+             f->EnableUpdate(false);
+         }},
+    };
+    struct Key
+    {
+        const char* what;
+        int key;
+        int modifiers;
+    };
+    const Key kKeys[] = {
+        {"Enter", WXK_RETURN, wxMOD_NONE},
+        {"Space", WXK_SPACE, wxMOD_NONE},
+        {"Alt+U", 'U', wxMOD_ALT},
+        {"Alt+D", 'D', wxMOD_ALT},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OpenWithKeyboard();
+        c.state(m_frame);
+        ASSERT_FALSE(Button()->IsEnabled());
+        for (const Key& k : kKeys) {
+            SCOPED_TRACE(k.what);
+            Press(k.key, k.modifiers);
+            TestSupport::RunFor(100ms);
+            ASSERT_TRUE(m_frame) << "the key ended the program";
+            EXPECT_TRUE(m_frame->IsShown());
+            EXPECT_NE(Status(), kNoInstrument) << "the key asked for an update";
+        }
+        // The window did have the keyboard: Enter presses the button once it is enabled.
+        m_frame->EnableUpdate(true);
+        Press(WXK_RETURN);
+        EXPECT_TRUE(TestSupport::RunUntil([this] { return Status() == kNoInstrument; })) << Status();
+        m_frame->Destroy();
+        ASSERT_TRUE(WaitGone());
+    }
+}
+
 TEST_F(KeyboardTest, EscapeClosesAtOnceWhenNoUpdateRuns)
 {
     struct Case
@@ -114,6 +170,17 @@
         {"waiting for the instrument, nothing to press", [](auto*) {}},
         {"ready", [](auto* f) { f->EnableUpdate(true); }},
         {"done", [](auto* f) { f->UpdateDone(); }},
+        {"instrument gone after done, nothing to press",
+         [](auto* f) {
+             f->UpdateDone();
+             f->EnableUpdate(false);
+         }},
+        {"instrument back after done",
+         [](auto* f) {
+             f->UpdateDone();
+             f->EnableUpdate(false);
+             f->EnableUpdate(true);
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +197,12 @@
 namespace {
 
 // Answers the next modal box with a real key once it is shown and has the keyboard, and tells
-// when it has been closed. GUI thread.
+// when it has been closed. With an `answer` (a GTK response) Tab goes to that answer's button
+// first; without one the key meets the box as it opened. GUI thread.
 class CBoxKeys : public wxModalDialogHook
 {
 public:
-    explicit CBoxKeys(int key) : m_key(key)
+    explicit CBoxKeys(int key, int answer = GTK_RESPONSE_NONE) : m_key(key), m_answer(answer)
     {
         Register();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PressWhenReady(); });
@@ -169,11 +237,31 @@
             gtk_window_present(window); // as a window manager focuses a new box
             return;
         }
+        if (m_answer != GTK_RESPONSE_NONE && !OnAnswer(window))
+            return;
         m_timer.Stop();
         Press(m_key);
     }
 
+    // Whether the answer's button has the focus; if not, one Tab moves on, and the next one
+    // waits until the focus has left the widget where the last was pressed.
+    bool OnAnswer(GtkWindow* window)
+    {
+        GtkWidget* focus = gtk_window_get_focus(window);
+        if (!focus)
+            return false;
+        if (focus == gtk_dialog_get_widget_for_response(GTK_DIALOG(window), m_answer))
+            return true;
+        if (focus != m_tabbedFrom) {
+            m_tabbedFrom = focus;
+            Press(WXK_TAB);
+        }
+        return false;
+    }
+
     int m_key;
+    int m_answer;
+    GtkWidget* m_tabbedFrom = nullptr; // only compared, never used
     wxDialog* m_box = nullptr;
     wxTimer m_timer;
     bool m_opened = false, m_closed = false;
@@ -181,21 +269,41 @@
 
 } // namespace
 
-// The box itself, answered with a real key: Enter takes its default.
-TEST_F(UpdateRunningTest, EscapeAsksAndEnterKeepsTheUpdateGoing)
+// The box itself, answered with real keys: Enter takes its default, Space the answer that Tab
+// has reached.
+TEST_F(UpdateRunningTest, EscapeAsksEachTimeAndYesQuits)
 {
     StartUpdate();
-    ASSERT_TRUE(GiveKeyboard(m_frame));
     const wxString rebooting = "Rebooting to update mode...";
     ASSERT_TRUE(TestSupport::RunUntil([&] { return Status() == rebooting; })) << Status();
-    CBoxKeys enter(WXK_RETURN);
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(TestSupport::RunUntil([&enter] { return enter.Closed(); })) << "the quit question was answered";
-    TestSupport::RunFor(100ms);
-    ASSERT_TRUE(m_frame) << "Enter answered Yes";
-    EXPECT_TRUE(m_frame->IsShown());
-    EXPECT_EQ(Status(), rebooting);
-    EXPECT_FALSE(m_instrument->Status().plugged) << "still rebooting: the update goes on";
+    struct Case
+    {
+        const char* what;
+        int key;
+        int answer;
+        bool quits;
+    };
+    const Case kCases[] = {
+        {"Enter at the default answer", WXK_RETURN, GTK_RESPONSE_NONE, false},
+        {"Space at No", WXK_SPACE, GTK_RESPONSE_NO, false},
+        {"Space at Yes", WXK_SPACE, GTK_RESPONSE_YES, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GiveKeyboard(m_frame)); // the last box had it
+        CBoxKeys keys(c.key, c.answer);
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(TestSupport::RunUntil([&keys] { return keys.Closed(); })) << "the quit question was answered";
+        if (c.quits) {
+            EXPECT_TRUE(WaitGone()) << "Yes ends the program";
+            continue;
+        }
+        TestSupport::RunFor(100ms);
+        ASSERT_TRUE(m_frame) << "the key answered Yes";
+        EXPECT_TRUE(m_frame->IsShown());
+        EXPECT_EQ(Status(), rebooting);
+        EXPECT_FALSE(m_instrument->Status().plugged) << "still rebooting: the update goes on";
+    }
 }
 
 #endif
